Cover ordinary arguments in the core math function tests.

The core math tests concentrate on edges: poles, domain limits, overflow and last accepted arguments. Between those edges, several functions are hardly checked. CSC, CSCH and COTH have only their pole, ASIN and ACOS only a rejected argument, EXP and LN only trivial points, and exact GAMMA results are checked at just four whole numbers.

A wrong formula could pass unnoticed. Please check these elementary, hyperbolic, reciprocal, counting and exact gamma functions at everyday arguments, including negative ones where they are valid. Keep the existing expectations as strict as they are.

The tests in this file lean towards edges, and their own comments say so. The hyperbolic and reciprocal test is introduced by three kinds of edge: a pole, an argument outside the domain and an overflowing result. The counting test is introduced by the statement that most rows probe a limit. Edges deserve that attention, but a function can be right at its edge and wrong everywhere else.

The reciprocal family shows the risk best. A CSCH that returns 1/tan(x) has the same pole at 0 as the correct 1/sinh(x), so a check at 0 cannot tell them apart. In the same way, a SECH that returns cosh(x) still gives 1 at 0. Only an argument away from the special point separates the right definition from a wrong one.

The gamma loop has the same weakness in another form. The comment above it promises an exact factorial at whole numbers up to 23, but the loop evaluates only 1, 5, 21 and 23. If GAMMA is backed by a table of factorials, which is probable, one wrong entry among the other nineteen arguments goes unseen.

I could write more rows of formula and expected text, but that form does not suit this job. A shown text pins every printed digit, so each row needs a value worked out to the last place, and that digit may depend on the math library. For ordinary arguments I want to compare against the definition, with a small tolerance where rounding is legitimate. The existing tables therefore stay as they are, and the new checks are loops beside them.

The loops need few helpers. `call` builds the formula text from a name and its arguments through `std::to_string`, so whole numbers stay whole and 0.5 becomes 0.500000. Every non-whole point I choose is a short binary fraction such as 0.25 or 7.25, so six decimals write it exactly. The formula then probably reads back the same double that the expected side uses.

`expect_float` checks that the result is a Float before it reads the value, as the gamma loop does today. There is one useful difference in how a failure behaves. In the present loop, `ASSERT_TRUE` sits in the test body, so a result of the wrong kind ends the test and hides whatever follows. Inside a helper it leaves only the helper, and the next argument is still checked.

For the real functions, `expect_values` takes a list of names paired with C++ lambdas and a list of points. The tolerance is relative, one part in 10^14 of the expected value. That is about 45 times the double precision epsilon, which leaves room for a different order of operations, such as 1/tan(x) instead of cos(x)/sin(x). It is far too small to hide a wrong formula. None of the expected results is whole, so the functions that turn a whole result into an integer still give a Float here.

Take CSC at 0.5. The new check evaluates CSC(0.500000) and expects 1/sin(0.5), about 2.0858. A cosecant that used the cosine by mistake would give about 1.1395 and fail at once. The negative points matter too: CSC(-0.5) must be about -2.0858, so a lost sign is caught along with a wrong magnitude.

The inverse functions need care with their domains. ACOSH gets points above 1, ATANH gets points between -1 and 1, and ACOTH gets points beyond 1 in magnitude. For ACOT I assume the convention of angles between 0 and pi, which is probably what the program follows, and `std::atan2(1.0, x)` expresses it without a special case for negative x. ATAN2 takes x before y while `std::atan2` takes y before x, so I loop over both signs of both arguments. Swapped arguments or a wrong quadrant then show up.

The counting functions can be checked without any tolerance. For n from 1 to 20 every factorial fits in an `int64_t`, since 20! is 2432902008176640000. Plain integer arithmetic therefore gives the expected value of FACT, FACTDOUBLE, COMBIN, COMBINA and PERMUT. The results are compared through `show`, so the integer kind is part of the check. GCD and LCM join the same loop against `std::gcd` and `std::lcm`.

With n = 6 and k = 3, the loop expects COMBIN(6, 3) to be 720 / (6 x 6) = 20 and PERMUT(6, 3) to be 720 / 6 = 120. It also expects COMBINA(4, 3) to be 20, because choosing 3 of 4 with repetition equals choosing 3 of 6 without it. GCD(6, 3) must be 3 and LCM(6, 3) must be 6. I start n at 1 because spreadsheets do not agree on PERMUT with nothing to choose from, and this test should not settle that question.

For GAMMA I replace the four pairs with a running factorial over all whole numbers from 1 to 23. The accumulator starts at 1.0 and is multiplied by n after each check, so GAMMA(n) is compared with (n - 1)!. Each product up to 22! is exact in a double, because its odd part fits in 53 bits, so the expected side carries no rounding error. The old expectations 1, 24, 2432902008176640000 and 1124000727777607680000 all recur at the same arguments.

The strictness of that loop must not change. `expect_float` with a tolerance of 0 accepts only an equal value, which is what `EXPECT_EQ` demands now. For GAMMA(13) the present loop does nothing at all, while the new one requires exactly 479001600.0. A result one unit in the last place away passes today and would fail then. The check at 24 that follows keeps its own tolerance, because that argument lies beyond the exact range.

No program code changes, and I expect every new check to hold with the functions as they stand. What the tests should pin down is the defining relation at ordinary arguments, while the tables go on pinning exact digits, kinds and error values. The header comment should mention this division, so that the next person knows where a new case belongs. Each failure message carries the formula text, so a single bad argument in a loop is easy to find.

@@ -1,13 +1,51 @@
 // The elementary functions, the hyperbolic and reciprocal family, the list functions and the
-// counting and gamma functions.
+// counting and gamma functions. The tables fix edges, kinds and exact digits; the loops compare
+// ordinary arguments with the C++ library or with plain integer arithmetic.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <numeric>
+#include <string>
 
 #include "support.hpp"
 
 namespace korvane::formula::testing {
 namespace {
+
+// The text of a call: call("GCD", 6, 3) is =GCD(6, 3), and 0.5 is written 0.500000.
+template <class... Args>
+std::string call(const char* name, Args... args) {
+    std::string text = std::string("=") + name;
+    const char* before = "(";
+    ((text += before + std::to_string(args), before = ", "), ...);
+    return text + ")";
+}
+
+void expect_integer(const std::string& formula, int64_t want) {
+    EXPECT_EQ(show(run(formula)), "I" + std::to_string(want)) << formula;
+}
+
+// A Float within `tolerance` of `want`; 0 asks for the exact value. A result of another kind
+// ends this helper only, so a loop over many formulas goes on.
+void expect_float(const std::string& formula, double want, double tolerance) {
+    const auto got = run(formula);
+    ASSERT_TRUE(got && got->is_float()) << formula << " " << show(got);
+    EXPECT_NEAR(got->as_float(), want, tolerance) << formula;
+}
+
+struct RealFunction {
+    const char* name;
+    double (*value)(double);
+};
+
+// Each function at each point, to one part in 10^14 of the expected value.
+void expect_values(std::initializer_list<RealFunction> functions, std::initializer_list<double> points) {
+    for (const RealFunction& f : functions)
+        for (const double x : points)
+            expect_float(call(f.name, x), f.value(x), std::abs(f.value(x)) * 1e-14);
+}
 
 // The letter before each value is part of the check: a whole result is an integer for some
 // functions (SIN(0) is I0) and a Float for others (EXP(0) is F1.0). Moving a function from one
@@ -83,6 +121,21 @@
     }
 }
 
+// The points are short binary fractions, so the formula text names them exactly.
+TEST(MathCore, ElementaryFunctionsAtOrdinaryArguments) {
+    expect_values({{"ASIN", [](double x) { return std::asin(x); }},
+                   {"ACOS", [](double x) { return std::acos(x); }}},
+                  {-0.5, 0.25, 0.75});
+    expect_values({{"EXP", [](double x) { return std::exp(x); }},
+                   {"LN", [](double x) { return std::log(x); }},
+                   {"LOG10", [](double x) { return std::log10(x); }}},
+                  {0.5, 2.0, 7.25});
+    // All four quadrants. ATAN2 takes x first, std::atan2 takes y first.
+    for (const double x : {-2.0, -0.5, 0.5, 2.0})
+        for (const double y : {-2.0, -0.5, 0.5, 2.0})
+            expect_float(call("ATAN2", x, y), std::atan2(y, x), 1e-14);
+}
+
 // Three kinds of edge are kept apart: a reciprocal at its pole is #DIV/0!, as in CSCH(0), an
 // argument outside the domain is #NUM!, as in ACOSH(0.5), and so is an overflowing result, as in
 // SINH(1000).
@@ -118,6 +171,25 @@
          }) {
         EXPECT_EQ(show(run(c.formula)), c.expected) << c.formula;
     }
+}
+
+// Away from 0 a reciprocal can no longer be mistaken for another function with the same pole or
+// the same value there, and the negative points check the sign.
+TEST(MathCore, HyperbolicAndReciprocalFunctionsAtOrdinaryArguments) {
+    expect_values({{"SINH", [](double x) { return std::sinh(x); }},
+                   {"COSH", [](double x) { return std::cosh(x); }},
+                   {"SECH", [](double x) { return 1.0 / std::cosh(x); }},
+                   {"CSCH", [](double x) { return 1.0 / std::sinh(x); }},
+                   {"COTH", [](double x) { return std::cosh(x) / std::sinh(x); }},
+                   {"SEC", [](double x) { return 1.0 / std::cos(x); }},
+                   {"CSC", [](double x) { return 1.0 / std::sin(x); }},
+                   {"COT", [](double x) { return std::cos(x) / std::sin(x); }},
+                   {"ASINH", [](double x) { return std::asinh(x); }},
+                   {"ACOT", [](double x) { return std::atan2(1.0, x); }}},  // between 0 and pi
+                  {-2.0, -0.5, 0.5, 2.0});
+    expect_values({{"ACOSH", [](double x) { return std::acosh(x); }}}, {1.5, 2.0, 10.0});
+    expect_values({{"ATANH", [](double x) { return std::atanh(x); }}}, {-0.5, 0.25, 0.75});
+    expect_values({{"ACOTH", [](double x) { return std::atanh(1.0 / x); }}}, {-2.0, 1.5, 4.0});
 }
 
 // Covers how each function treats values in ranges that are not numbers, and how each reports an
@@ -177,6 +249,28 @@
         // All rows share one set of cells, so a cell added for one formula can alter another that
         // reads the same column, whole-column ranges above all.
         EXPECT_EQ(show(run(c.formula, cells)), c.expected) << c.formula;
+    }
+}
+
+// Every factorial up to 20! fits in an int64_t, so integer arithmetic gives each expected value
+// exactly.
+TEST(MathCore, CountingOverSmallArguments) {
+    int64_t fact[21] = {1};
+    for (int n = 1; n <= 20; ++n) {
+        fact[n] = fact[n - 1] * n;
+        int64_t every_second = 1;
+        for (int i = n; i > 1; i -= 2) every_second *= i;
+        expect_integer(call("FACT", n), fact[n]);
+        expect_integer(call("FACTDOUBLE", n), every_second);
+        for (int k = 0; k <= n; ++k) {
+            const int64_t chosen = fact[n] / (fact[k] * fact[n - k]);
+            expect_integer(call("COMBIN", n, k), chosen);
+            // Choosing k of m with repetition is choosing k of m + k - 1 without it.
+            expect_integer(call("COMBINA", n - k + 1, k), chosen);
+            expect_integer(call("PERMUT", n, k), fact[n] / fact[n - k]);
+            expect_integer(call("GCD", n, k), std::gcd(n, k));
+            expect_integer(call("LCM", n, k), std::lcm(n, k));
+        }
     }
 }
 
@@ -275,16 +369,12 @@
     // GAMMA is always a Float: the exact factorial at whole numbers up to 23 (exp of ln Gamma
     // would miss 24 and 2432902008176640000 by a unit in the last place), else exp of the
     // accurate ln Gamma.
-    for (const auto& [formula, want] : {std::pair{"=GAMMA(5)", 24.0}, std::pair{"=GAMMA(1)", 1.0},
-                                        std::pair{"=GAMMA(21)", 2432902008176640000.0},
-                                        std::pair{"=GAMMA(23)", 1124000727777607680000.0}}) {
-        const auto g = run(formula);
-        // The type is asserted before the value is read as a Float; an integer 24 would stop the
-        // test here and be shown in the message.
-        ASSERT_TRUE(g && g->is_float()) << formula << " " << show(g);
-        // Exact equality is intended: these arguments lie in the range served by exact factorials,
-        // and GAMMA(n) is (n - 1)!, so GAMMA(5) is 4! = 24.
-        EXPECT_EQ(g->as_float(), want) << formula;
+    // GAMMA(n) is (n - 1)!, so GAMMA(5) is 4! = 24. Every product up to 22! =
+    // 1124000727777607680000 is exact in a double, so the tolerance is 0.
+    double factorial = 1.0;
+    for (int n = 1; n <= 23; ++n) {
+        expect_float(call("GAMMA", n), factorial, 0.0);
+        factorial *= n;
     }
     // 24 is the first whole number beyond the exact range, so its result, 23!, comes from the
     // exponential and is not expected to match to the last bit.
